When a channel's limit mask is loaded from the profile, two usable entries can contradict each other. For example, one segment can require at least -15 at 915 MHz while the segment that begins there allows at most -40. Any point measured at that frequency then fails whatever its level is, and the log says nothing about the cause. Loading should warn about such entries, naming the channel's group, the entry numbers as they stand in the profile, the frequencies concerned and the clashing bounds. The loaded mask and the verdicts must stay as they are.

Loading checks each entry of the limits array by itself. The loop in read calls readEntry, appends the segment when entry.error is empty, and otherwise logs that the entry is refused. After the loop it calls settings.endArray() and returns the mask. No step compares one kept segment with another, so a mask can be made of valid entries and still be impossible to meet.

Judging makes that matter. In judge, every segment that contains the point's frequency sets judged, and failed becomes true as soon as failsSegment is true for one of them. The header states the consequence: a point on the edge two segments share must satisfy both. If one segment's lower bound is above the other's upper bound, no level can do that, and a measured point in the shared range always fails.

The simplest way to get there is a stepped mask. Take entry 1 with start 880000000, stop 915000000, lower -15 and upper -5, and entry 2 with start 915000000, stop 960000000 and upper -40. Both are valid alone. At 915000000 Hz, a level of -10 passes entry 1 and fails entry 2, while a level of -50 passes entry 2 and fails entry 1. The operator sees a FAIL that no adjustment of the device can remove.

With the present code, read returns both segments for this profile and logs no warning. With the new code it returns the same two segments and logs that limit 2 of the group contradicts limit 1 at 915000000 Hz, with the detail that its upper -40 is below lower -15. That points straight at the two lines of the profile that need correcting.

I considered refusing one of the two entries, since read already refuses unusable ones. That would be wrong here. Neither entry is faulty alone, the choice of which to drop would be arbitrary, and the verdict would change from FAIL to something milder without the user having decided it. The header also promises that the rest of the mask loads. So this is a warning only, and the returned mask does not depend on it.

I also considered reporting from judge, where the impossible point shows up. But judge runs for every trace that is judged, so the same message would probably repeat with each sweep. The contradiction is a property of the mask and not of the measurement, and read is where the group name and the entry numbers are known. In judge I only extend the comment, so that a reader learns why such a point fails at any level and where the warning comes from.

Comparing pairs is enough, even when three or more segments cover one frequency. The levels allowed there lie between the highest lower bound and the lowest upper bound. If that interval is empty, the highest lower bound and the lowest upper bound already cross, and they belong to one pair of segments. They cannot belong to a single segment, because readEntry refuses an entry whose own lower is above its upper.

The test for crossing bounds therefore exists once already, inside the condition in readEntry. I move it into a small predicate, boundsCross, and use it both there and for the pairs. It keeps the strict comparison and the requirement that both bounds are set, so readEntry refuses exactly the same entries with the same text. Strictness matters for pairs as well: failsSegment lets a level equal to a bound pass, so a lower of -15 in one segment and an upper of -15 in another still leave the level -15, and that must not be reported.

The shared frequencies are the larger start and the smaller stop. TLimitSegment::contains includes both ends, so a range whose start equals its stop is a real single frequency, and only a start above the stop means that nothing is shared. I word the single frequency as "at" and a wider range as "from" and "to". If entry 1 covers 880000000 to 960000000 with only lower -15, and entry 2 covers 900000000 to 915000000 with only upper -20, the warning gives the range from 900000000 Hz to 915000000 Hz.

Within one pair, at most one of the two crossings can hold for segments that read keeps. If each lower were above the other's upper, then, since each segment's own lower is not above its own upper, the first lower would have to be greater than itself. An if with an else-if therefore loses no information. The text is worded from the later entry's side, so either its lower is above the earlier upper or its upper is below the earlier lower.

Entry numbers need care. The mask holds only the kept segments, so its index stops matching the profile once an entry is refused. If entry 1 is refused and entries 2 and 3 contradict each other, mask indices would name limits 1 and 2 and send the user to the wrong lines. I therefore record i + 1 for each kept segment in a second vector, which is the same number the refusal warning uses.

A badly mistyped mask could have very many contradicting pairs; 32 segments form 496 of them. I collect all conflicts of one entry with earlier entries into one line, joined by semicolons. The number of new warnings then stays below the number of kept entries, and each contradicting pair is still named once, under the later entry. The pairwise loop costs little at this size, and it runs only on loading.

For the numbers in the new message I use numberText, which the header describes as the shortest text that reads back as the same number, with whole numbers written without an exponent. Frequencies then look the way a user would type them, and two bounds that differ only in a late digit do not print as equal. I leave the format of the existing refusal text alone, because changing it is not part of this need.

Tests should pin down the warning and the unchanged mask together. The useful cases are the shared edge, a wider overlap with one-sided bounds, and a contradiction after a refused entry, which must carry the profile's numbers. Three cases must stay silent: segments that share no frequency, overlapping segments whose bounds agree, and a lower equal to the other's upper. One entry that contradicts two earlier ones should give a single line naming both. An existing test that loads contradicting segments should still get the same mask, though it has to be checked that none counts warnings for such a profile.

@@ -1,8 +1,9 @@
 /*
  * Judges the measured points of a trace against a limit mask, and moves the mask to and from a
  * settings array. read passes each array entry through readNumber and readEntry, keeps each valid
- * segment and logs each refused one. write rebuilds the array from scratch. judge merges every
- * segment that contains a point into one pass-or-fail for that point.
+ * segment and logs each refused one; it then warns about kept segments that contradict each other,
+ * without changing the mask. write rebuilds the array from scratch. judge merges every segment that
+ * contains a point into one pass-or-fail for that point.
  */
 #include "data/traces/limitmask.h"
 
@@ -10,7 +11,9 @@
 #include "core/log.h"
 
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ZData::TR::LimitMask {
@@ -28,10 +31,43 @@
     return QString::fromLatin1(name);
 }
 
+// True when no level can satisfy both bounds. Equal bounds still leave one passing level, and an
+// unset bound crosses nothing.
+bool boundsCross(const std::optional<double> &lowerDb, const std::optional<double> &upperDb)
+{
+    return lowerDb && upperDb && *lowerDb > *upperDb;
+}
+
 bool failsSegment(const TLimitSegment &segment, double levelDb)
 {
     // The comparisons are strict, so a level equal to a bound passes; an unset bound never fails.
     return (segment.lowerDb && levelDb < *segment.lowerDb) || (segment.upperDb && levelDb > *segment.upperDb);
+}
+
+// The frequencies that two segments share. Both ends are included, as in TLimitSegment::contains,
+// so a range of a single frequency is not empty.
+struct TSharedRange
+{
+    double startHz = 0.0;
+    double stopHz = 0.0;
+
+    bool isEmpty() const { return startHz > stopHz; }
+};
+
+TSharedRange sharedRange(const TLimitSegment &first, const TLimitSegment &second)
+{
+    TSharedRange range;
+    range.startHz = std::max(first.startHz, second.startHz);
+    range.stopHz = std::min(first.stopHz, second.stopHz);
+    return range;
+}
+
+QString rangeText(const TSharedRange &range)
+{
+    // Segments that only touch share exactly one frequency.
+    if (range.startHz == range.stopHz)
+        return QStringLiteral("at %1 Hz").arg(numberText(range.startHz));
+    return QStringLiteral("from %1 Hz to %2 Hz").arg(numberText(range.startHz), numberText(range.stopHz));
 }
 
 // One entry as read, or the reason it is refused.
@@ -81,7 +117,7 @@
         entry.error = QStringLiteral("start %1 Hz is not below stop %2 Hz").arg(*start, 0, 'f', 0).arg(*stop, 0, 'f', 0);
     else if (!entry.segment.lowerDb && !entry.segment.upperDb)
         entry.error = QStringLiteral("has neither \"lower\" nor \"upper\"");
-    else if (entry.segment.lowerDb && entry.segment.upperDb && *entry.segment.lowerDb > *entry.segment.upperDb)
+    else if (boundsCross(entry.segment.lowerDb, entry.segment.upperDb))
         entry.error = QStringLiteral("lower %1 is above upper %2").arg(*entry.segment.lowerDb).arg(*entry.segment.upperDb);
     // The frequencies are copied only for a valid entry, because start or stop may be unset
     // otherwise; refused entries are never appended.
@@ -90,6 +126,46 @@
         entry.segment.stopHz = *stop;
     }
     return entry;
+}
+
+// How segment contradicts an earlier one, or an empty string when some level satisfies both
+// wherever they overlap.
+QString conflictText(const TLimitSegment &segment, const TLimitSegment &earlier, int earlierNumber)
+{
+    const TSharedRange shared = sharedRange(segment, earlier);
+    if (shared.isEmpty())
+        return QString();
+    // The bounds within each kept segment agree, so at most one of the two crossings can hold.
+    QString bounds;
+    if (boundsCross(segment.lowerDb, earlier.upperDb))
+        bounds = QStringLiteral("its lower %1 is above upper %2")
+                     .arg(numberText(*segment.lowerDb), numberText(*earlier.upperDb));
+    else if (boundsCross(earlier.lowerDb, segment.upperDb))
+        bounds = QStringLiteral("its upper %1 is below lower %2")
+                     .arg(numberText(*segment.upperDb), numberText(*earlier.lowerDb));
+    else
+        return QString();
+    return QStringLiteral("limit %1 %2 (%3)").arg(earlierNumber).arg(rangeText(shared), bounds);
+}
+
+// Warns about segments that no level can satisfy together. numbers holds, for each segment of the
+// mask, the number of its entry in the profile.
+void warnContradictions(const QString &where, const TLimitMask &mask, const QVector<int> &numbers)
+{
+    // Pairs are enough: where several segments leave no level, the highest lower bound and the
+    // lowest upper bound already cross. Each entry gets at most one line, whatever the pair count.
+    for (int i = 1; i < mask.size(); ++i) {
+        QStringList conflicts;
+        for (int j = 0; j < i; ++j) {
+            const QString conflict = conflictText(mask.at(i), mask.at(j), numbers.at(j));
+            if (!conflict.isEmpty())
+                conflicts.append(conflict);
+        }
+        if (!conflicts.isEmpty())
+            ZCore::Log::warning(tag(), QStringLiteral(">> limit %1 of %2 contradicts %3")
+                                           .arg(numbers.at(i))
+                                           .arg(where, conflicts.join(QStringLiteral("; "))));
+    }
 }
 
 void writeBound(QSettings &settings, const char *name, const std::optional<double> &value)
@@ -130,7 +206,8 @@
                 continue;
             judged = true;
             // One failing segment is enough; every containing segment still marks the point as
-            // judged.
+            // judged. Where two containing segments contradict each other, the point fails at any
+            // level; read warns about such a mask.
             failed = failed || failsSegment(segment, trace.levelDb(i));
         }
         // However many segments cover a point, it is counted once and appended at most once, so
@@ -150,16 +227,23 @@
     // The group is taken before entering the array, so the warning names the channel's group.
     const QString where = settings.group();
     TLimitMask mask;
+    // The profile's entry number of each kept segment; refused entries make it differ from the
+    // position in the mask.
+    QVector<int> numbers;
     settings.beginReadArray(arrayKey());
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const TEntry entry = readEntry(settings);
-        if (entry.error.isEmpty())
-            mask.append(entry.segment);
-        else
+        if (!entry.error.isEmpty()) {
             ZCore::Log::warning(tag(), QStringLiteral(">> limit %1 of %2 refused: %3").arg(i + 1).arg(where, entry.error));
+            continue;
+        }
+        mask.append(entry.segment);
+        numbers.append(i + 1);
     }
     settings.endArray();
+    // Contradicting segments are each valid alone, so they stay in the mask.
+    warnContradictions(where, mask, numbers);
     return mask;
 }
 
